While an archive is being extracted, the status bar's progress display receives the current member's name at full length, however narrow the status bar is. With a deeply nested path, the leading directories take up the room and the file name at the end, which the user most wants to see, can fall outside the bar. Please make a name that is too wide for the status bar appear in a shortened form that favours the file name over its directories and keeps the file's ending readable where there is room. Names that already fit must look as they do today.

PaintProgress takes the saved name of the current file, turns it into text with display_text and hands the result straight to ShowProgressBar together with nPercent. At no point does it compare the text with the width of the widget behind hWndProgress. The bar is a child widget covering the status bar and starts the name at (1,1), so a name wider than the status bar most likely just runs out on the right.

That loses the wrong end of the text. A member name is a path, so its start is directories, often the same ones for many members in a row, while its end is the file name that tells the user how far the extraction has come. The need is therefore to choose what to drop, and the directories should go first.

I could shorten the name when it is saved, in SaveCurrentFile, but that is the wrong moment. The name arrives with CXCB_FILE, where hWndProgress need not matter, and the window may change size before the next CXCB_PERCENT call. Measuring in PaintProgress uses the width that holds at the time of painting, and the saved bytes stay untouched. A single call to elidedText on the whole path would be shorter, but ElideMiddle treats all characters alike and would cut into a long file name while keeping a useless leading directory.

So I use a helper, ShortenName, that works in three steps. A name that fits is returned unchanged. Otherwise it walks over the separators from the left and tries an ellipsis followed by the rest of the path from that separator on, returning the first candidate that fits. If none fits, the last part alone goes through elidedText with Qt::ElideMiddle, which keeps the beginning of the file name and its extension as far as the room allows.

The measurement has to use the font that the text is drawn with. ProgressBarOf returns the bar when one has been made, so I take its font metrics in that case. Before the first paint it returns nullptr, and then the status bar's own metrics serve, since a child widget normally inherits its parent's font. The room is the status bar's width minus one pixel on each side, because the name starts one pixel in and should not touch the right edge either.

Take the name src/docs/guide/chapter01.txt, which has 28 characters, and assume a fixed-width font of 8 pixels per character, ellipsis included. The name is 224 pixels wide. On a status bar 170 pixels wide, the present lines pass all 28 characters, and the last ones do not fit. With the new lines the room is 168 pixels. Starting at the first separator gives 26 characters or 208 pixels, which is too wide. Starting at the second gives …/guide/chapter01.txt with 21 characters, exactly 168 pixels, and since the comparison is <=, that is what appears.

On a status bar only 82 pixels wide, the room is 80 pixels. Even …/chapter01.txt needs 120 pixels, so chapter01.txt by itself is cut in its middle to fit. On a 300 pixel status bar the 224 pixels fit, and the text passed to ShowProgressBar is the same as before.

Some cases need care. Several of the supported archive types come from DOS, so I accept the backslash as well as the slash as a separator. A directory member may end in a separator, and treating that one as a split point would leave just an ellipsis and a slash, so the loop stops before the last character and the trailing separator stays with the last part. A status bar that has no usable width yet gives a room of zero or less, and then the name passes through whole rather than vanishing. With no saved name the text is presumably empty and fits any positive room. The percentage is passed on as it is.

A test should compare what the bar draws for a long path with a direct ShowProgressBar call given the expected short text, deriving the width from the widget's own font metrics rather than from fixed pixel counts. It should pin a name that fits exactly, one that is a pixel too wide, a path with backslashes, a directory name with a trailing separator, and a single long file name without directories. A second paint after the status bar is resized would confirm that the width is read anew each time.

@@ -1,7 +1,9 @@
 #include "expand_callback.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace tolvane {
 namespace {
+
+// The bar draws the name this many pixels from its left edge; as many stay
+// free on the right.
+constexpr int kNameMargin = 1;
+
+// Stands for what a shortened name leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 std::uint64_t SystemTicks() {
     using namespace std::chrono;
@@ -34,6 +43,33 @@
 
 std::uint64_t Now() { return State().clock ? State().clock() : SystemTicks(); }
 
+// Archives made under DOS may separate directories with backslashes.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The font the bar draws with: its own once the bar was made, else the
+// status bar's, which the bar inherits as its child.
+QFontMetrics BarFontMetrics(QWidget* status_bar) {
+    const QWidget* bar = ProgressBarOf(status_bar);
+    return bar ? bar->fontMetrics() : status_bar->fontMetrics();
+}
+
+// `name` as it fits into `room` pixels: whole if possible; else with an
+// ellipsis for as few leading directories as will do; else its last part
+// alone, cut in the middle so that the extension stays readable.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int room) {
+    // Without any room (a status bar not laid out yet) there is no measure.
+    if (room <= 0 || metrics.horizontalAdvance(name) <= room) return name;
+    int last_part = 0;
+    // A separator at the very end belongs to the last part.
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        if (!IsSeparator(name[i])) continue;
+        const QString shorter = kEllipsis + name.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+        last_part = i + 1;
+    }
+    return metrics.elidedText(name.mid(last_part), Qt::ElideMiddle, room);
+}
+
 void SaveCurrentFile(const ArchiveRequest* request) {
     State().current_file.reset();
     if (request && request->lpstrCurrentFile) State().current_file = request->lpstrCurrentFile;
@@ -42,8 +78,12 @@
 void PaintProgress(const ArchiveRequest* request) {
     if (!request || !request->hWndProgress) return;
     const std::string& name = State().current_file ? *State().current_file : std::string();
-    ShowProgressBar(platform::ui::to_widget(request->hWndProgress),
-                    platform::ui::display_text(name), request->nPercent);
+    QWidget* status_bar = platform::ui::to_widget(request->hWndProgress);
+    // Measured for every paint: the status bar may have changed its width.
+    const QString shown =
+        ShortenName(platform::ui::display_text(name), BarFontMetrics(status_bar),
+                    status_bar->width() - 2 * kNameMargin);
+    ShowProgressBar(status_bar, shown, request->nPercent);
 }
 
 // Lets waiting events through and shows the next wait cursor, unless that
